In the manual, a property's table of enumeration values does not show which value a newly constructed control holds, so the reader has to look for it elsewhere. Mark that row for Integer properties, unless the value comes from the builder's own setting.

For each enumeration entry, the loop in addProperties looks up its ValueProse and builds the Meaning cell from meaning.label, plus a dash and the further text when the @value has a body. It never consults the defaults, although addProperties already receives them as a ClassDefaults. A reader who compares the values of one property therefore cannot tell from that table where a new control starts. The summary table probably gives the answer, but it stands above all the property headings, so it can be far away in a class with many properties.

I put the mark in the Meaning cell, directly after the label and before the dash, so that it reads with the label and not as the end of the further text. A fourth column would be empty in all rows but one, and a separate paragraph would repeat the label. The wording "(after construct)" says when the value applies. The condition goes into a small helper, because it has to reject two cases before it compares the position.

The first case is a non-empty hostSetting: the value then belongs to the builder, and DefaultValue::integer may simply be its initial 0, so marking row 0 would be wrong. The second is a property whose kind is not Integer, where a match on the integer field would not name an enumeration position. An integer that is negative or past the last entry matches no row, so the table stays unmarked. The lookup with defaults.at relies on what buildReference already requires of its caller, namely that every property has its default.

Take Bevel with a default of 4 and the label "themed toolbar button". The cell for 4 now reads "themed toolbar button"; it becomes "themed toolbar button (after construct)", and the dash and body still follow if there is a body. With a hostSetting such as "the builder's setting" and integer 0, the cell for 0 keeps its bare label. A test should pin down both cases, and also that only one row is marked. The generated manual changes wherever a row gains the mark, so it has to be made again.

@@ -162,8 +162,15 @@
     return declaration.substr(0, close == std::string::npos ? declaration.find(' ') : close + 1) + " = value";
 }
 
+// Whether a new instance holds the enumeration value at position. False for every position when the
+// builder's own setting decides the value, since v.integer then says nothing about the control, and
+// when the property is not an Integer.
+bool isStartingValue(const PropertyRecord& p, const DefaultValue& v, int32_t position) {
+    return v.hostSetting.empty() && p.kind == ValueKind::Integer && v.integer == position;
+}
+
 // Adds a summary table with one row per property, then each property's heading, prose and, for
-// enumerations, a value table, all in registration order.
+// enumerations, a value table that marks the value after construct, all in registration order.
 void addProperties(Document& d, const ClassRecord& c, const ClassDefaults& defaults, const ClassProse& prose) {
     d.push_back(heading(3, "Properties"));
     if (c.properties.empty()) {
@@ -187,7 +194,10 @@
         for (size_t v = 0; v < p.entries.size(); ++v) {
             const ValueProse& meaning = prose.values.at({p.name, static_cast<int>(v)});
             std::string text = meaning.label;
-            // The dash and further text follow the label only when the @value had a body, which is
+            // The mark belongs to the label, so it comes before the dash: "themed toolbar button
+            // (after construct)".
+            if (isStartingValue(p, defaults.at(p.name), static_cast<int32_t>(v))) text += " (after construct)";
+            // The dash and further text come last, and only when the @value had a body, which is
             // passed through oneLine for the table cell.
             if (!meaning.more.text.empty()) text += " " + std::string(kDash) + " " + oneLine(meaning.more.text);
             values.rows.push_back({code(std::to_string(v)), code(p.entries[v]), text});
